The tests for our outcome waits show that a busy thread of the program keeps a wait going past its bound, but two promises of those waits go untested. A busy child process should count as the program working, so a wait for its end must not give up while the child uses CPU time. A modal dialog that is open while the program works must be left alone until it is answered, not cancelled when the bound passes. Please cover both cases, so that a regression shows up here rather than as spurious failures on slow machines.

The first test starts a thread that spins until it has used three times BOUND_MS of its own CPU time, then sets done, and it expects waitUntil with that bound to answer true. This pins the basic rule that a wait is limited by how long the program stands still, not by elapsed time. The work in that test is done by a thread of the test process itself, and the wait runs the event loop. Nothing in it involves a child process or an open dialog.

Two other promises matter as much. The comment on StillWatch says that the CPU time of child processes, running or ended, counts as movement, and waitMoving is offered for waits on a child process. If the accounting lost sight of running children, a test that waits for a slow helper program would fail once the bound passed, although the helper was working. That is the failure on a loaded machine which these waits exist to prevent.

The second promise concerns dialogs. The existing dialog case expects a failure naming the dialog, no outcome, a result of QDialog::Rejected and a dialog that is no longer visible. That covers a program that stands still. An implementation that cancelled every modal dialog after a fixed time would satisfy the same expectations. So I need the opposite case: a dialog that stays open longer than the bound while something works, and is then answered normally.

The dialog case needs the same kind of busy thread as the first test, but with a different action at the end. Copying the spin loop would leave two versions of a slightly delicate piece of code, so I move it into workThen, which takes the CPU time in milliseconds and a function to call afterwards. It still measures with StillWatch::threadCpuNs and not with a wall clock. On a crowded machine the thread therefore takes longer, but it uses the same amount of CPU time.

For the first test the values stay the same. With BOUND_MS at 1000, the present loop runs until qint64(3) * 1000 * 1000000, which is 3000000000 ns of thread CPU time. The call workThen(3 * BOUND_MS, ...) passes 3000, and the helper converts it to qint64 before multiplying by 1000000, so it reaches the same 3000000000 ns without overflowing an int. The completion function then sets done, and the expectation on waitUntil and the join remain as they are.

For the child process I want something that uses a known amount of CPU time and then ends without help. A shell loop with a fixed number of iterations would take a different time on every machine. Instead the shell sets its own CPU limit with ulimit -t 3 and then loops, so the system kills it after about three seconds of CPU time, three times the bound of 1000 ms. Joining the two commands with && means that the endless loop starts only if the limit could be set. Forking the test process directly would also work, but forking a Qt program that may have other threads is riskier than using QProcess.

QProcess::waitForFinished(ms) fits the callback of waitMoving well: it waits at most the given slice and answers whether the process ended. I assert first that the child started, because otherwise the wait would have nothing to wait for. A child that exited at once would make the wait succeed without proving anything, so the test also expects QProcess::CrashExit. That is what QProcess reports for a process killed by a signal, and it shows that the shell really ran into its limit.

The dialog case has an ordering trap. If the worker started before the dialog was open and finished very early, its accept could be handled before dialog.exec() began, and the dialog would then wait for an answer that had already been spent. I therefore start the worker inside the timer's function, immediately before exec. The worker does not touch the widget from its own thread. It posts the accept with Qt::QueuedConnection, and the event can only be handled once the GUI thread is back in an event loop, which here is the dialog's own loop.

With a bound of 1000 ms, the worker uses 3000 ms of CPU time, so the dialog is open for well over the bound. The queued accept then makes exec return QDialog::Accepted, result gets its value and waitUntil answers true. If the wait cancelled the dialog at the bound, result would hold QDialog::Rejected instead, and the failure that names the dialog would fail the test as well. Checking the result value therefore matters more than checking that the wait ended.

Both new cases rest on documented behaviour of waitUntil, waitMoving and StillWatch, whose implementation I take to match its comments. The price is a few more seconds of run time, since each case has to work for about three times the bound. A smaller bound would shorten that, but it would also make a brief scheduling delay look more like standing still, so I keep the 1000 ms that the other cases use. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QObject>
+#include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 
@@ -12,11 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelp::test {
 namespace {
+
+// Starts a thread that keeps a core busy until it has used cpuMs of CPU time and then calls
+// then, still on that thread.
+std::thread workThen(int cpuMs, std::function<void()> then)
+{
+    return std::thread([cpuMs, then = std::move(then)] {
+        const qint64 start = StillWatch::threadCpuNs();
+        volatile unsigned spin = 0;
+        while (StillWatch::threadCpuNs() - start < qint64(cpuMs) * 1000000)
+            spin = spin + 1;
+        then();
+    });
+}
 
 // A worker that keeps a core busy for three times the bound: the wait goes on with it and ends
 // with the outcome; then, with nothing moving, a wait for an outcome that never comes ends
@@ -25,13 +41,7 @@
 {
     constexpr int BOUND_MS = 1000;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        const qint64 start = StillWatch::threadCpuNs();
-        volatile unsigned spin = 0;
-        while (StillWatch::threadCpuNs() - start < qint64(3) * BOUND_MS * 1000000)
-            spin = spin + 1;
-        done = true;
-    });
+    std::thread worker = workThen(3 * BOUND_MS, [&] { done = true; });
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, BOUND_MS));
     worker.join();
 
@@ -42,6 +52,20 @@
             return false;
         },
         BOUND_MS));
+}
+
+// A child process at work counts as the program working: the shell loops until it has used up
+// the three seconds of CPU time it allows itself, three times the bound, and is killed then.
+// The wait goes on until that end; the exit status tells that the shell did not end early.
+TEST(TestWait, GoesOnWhileAChildProcessWorks)
+{
+    constexpr int BOUND_MS = 1000;
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("ulimit -t 3 && while :; do :; done")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(waitMoving([&](int ms) { return child.waitForFinished(ms); }, BOUND_MS));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A wait run by a posted event sees the events posted before that one: the program's start-up
@@ -86,5 +110,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A modal dialog that is open while the program works is left alone, however long that takes:
+// the worker answers it after three times the bound, and the wait ends with that answer. The
+// worker starts just before the dialog's loop, so its answer cannot come before the dialog.
+TEST(TestWait, LeavesAModalDialogOpenWhileTheProgramWorks)
+{
+    constexpr int BOUND_MS = 1000;
+    QDialog dialog;
+    std::optional<int> result;
+    std::thread worker;
+    QTimer::singleShot(0, &dialog, [&] {
+        worker = workThen(3 * BOUND_MS, [&] {
+            QMetaObject::invokeMethod(&dialog, [&] { dialog.accept(); }, Qt::QueuedConnection);
+        });
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, BOUND_MS));
+    worker.join();
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
 } // namespace kelp::test
